UTF-16 text often opens with a byte order mark, but `utf8FromUtf16` does not recognise one. A mark of FE FF ends up as an invisible character at the front of the result, and text marked FF FE is read with its bytes swapped and comes out as the wrong characters. Honour either mark and leave it out of the result. Text without a mark must convert as it does today.

`utf8FromUtf16` builds every unit as `bytes[2 * i] << 8 | bytes[2 * i + 1]`, so the higher byte always comes first, and the loop starts at unit 0 whatever that unit holds. A byte order mark is therefore treated as an ordinary character. With FE FF the damage is small: U+FEFF lands at the front of the result, where it is invisible but can still upset a comparison or a search. With FF FE the whole text is lost, because the mark says that the lower byte comes first and the function reads each pair the other way round.

Take the bytes FF FE 41 00, which spell "A" with the lower byte first. The present code reads the units 0xFFFE and 0x4100 and returns EF BF BE E4 84 80, a noncharacter followed by an unrelated character. With the mark honoured, the only unit left is 0x0041 and the result is "A". For FE FF 00 41 the present result is EF BB BF 41, and it becomes "A" as well. Without a mark, 00 41 gives "A" both before and after.

The mark has to be dealt with before `units` is computed, so that the count and the indices refer to the text alone. A small helper, `takeByteOrderMark`, inspects the first two bytes, shortens the span when they form a mark, and returns the byte order. `bytes` is a by-value span, so shortening it does not affect the caller. The lambda `unit` then only needs to know which byte of a pair is the higher one. I prefer this to copying the input into swapped order, which would cost an allocation, and to a second conversion loop, which would duplicate the surrogate handling. Since the loop gets its units through `unit`, pairs in the lower-byte-first order should combine without further work: after FF FE, the bytes 3D D8 00 DE become the units 0xD83D and 0xDE00, which are U+1F600.

Only a mark at the very start counts. A U+FEFF further on belongs to the text and is kept, and a second mark directly after the first is kept too. Input shorter than two bytes cannot hold a mark, so the helper checks the size before it indexes. A mark is two bytes long, so removing it does not change whether the length is odd, and a trailing odd byte is still ignored: FF FE 41 gives an empty string. The signature stays the same, and the declaration's promise of the higher byte first still describes unmarked text. A caller that strips FE FF itself sees a difference only if its remaining bytes open with another mark.

Tests should pin down "A" under both marks and without one, a surrogate pair after FF FE, a mark with nothing after it, a single byte FF, and a U+FEFF in the middle of the text that survives. The unmarked cases matter most, because existing callers probably depend on them.

@@ -45,6 +45,20 @@
 bool allowedInXml(std::uint32_t character) {
   if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
   return character != 0xfffe && character != 0xffff;
+}
+
+/// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { highFirst, lowFirst };
+
+/// The order named by a byte order mark at the start of `bytes`, which is taken off them. Without a
+/// mark the higher byte comes first and `bytes` stay as they are.
+ByteOrder takeByteOrderMark(std::span<const std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return ByteOrder::highFirst;
+  const bool highFirst = bytes[0] == 0xfe && bytes[1] == 0xff;
+  const bool lowFirst = bytes[0] == 0xff && bytes[1] == 0xfe;
+  // Only one mark is taken: U+FEFF after it is a character of the text.
+  if (highFirst || lowFirst) bytes = bytes.subspan(2);
+  return lowFirst ? ByteOrder::lowFirst : ByteOrder::highFirst;
 }
 
 // Callers pass at most 0x10ffff; the 4-byte branch takes everything from 0x10000 up.
@@ -116,12 +130,18 @@
   return result;
 }
 
+// A byte order mark at the start decides the order of the bytes and is not part of the result.
 std::string utf8FromUtf16(std::span<const std::uint8_t> bytes) {
   std::string result;
+  const ByteOrder order = takeByteOrderMark(bytes);
   // An odd trailing byte is ignored.
   const std::size_t units = bytes.size() / 2;
+  // Where the higher and the lower byte stand within a unit.
+  const std::size_t high = order == ByteOrder::highFirst ? 0 : 1;
+  const std::size_t low = 1 - high;
   const auto unit = [&](std::size_t i) -> std::uint32_t {
-    return static_cast<std::uint32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    // Example: after the mark ff fe, the bytes 3d d8 give 0xD83D.
+    return static_cast<std::uint32_t>(bytes[2 * i + high] << 8 | bytes[2 * i + low]);
   };
   for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t character = unit(i);
